The counter rewrites that exercise FileLock always write their result back into the file they opened. A real rewrite of a photo finishes by putting a new file under the name, so a rewriter that was waiting ends up with a lock on a file nobody reads any more and has to notice that and start over. That sequence of waiting, checking and locking afresh has no concurrent coverage. Please cover rewrites that replace the file, between threads (also mixed with in-place ones) and between two processes, and pin down step by step what a waiting rewriter sees. The in-place cases must stay.

The lock exists to serialise rewrites of one photo, and its header describes a protocol with three steps: open the photo, take the lock, then ask IsStillAt whether the name still leads to the locked file. The third step is there because a rewrite that finished in the meantime has put a new file under the name. Increment is the helper that stands in for a rewriter, and it performs only the first two steps.

Increment opens the counter with O_RDWR, locks it, reads eight bytes, yields, and then calls pwrite on the same descriptor. The file under the name is therefore the same file from start to finish, and a waiter always wakes up on the right one. The totals come out correct even if a rewriter has no idea that files can be replaced, so these runs say nothing about the part of the protocol that is easiest to get wrong.

A concrete case shows the difference. Suppose the counter holds 5, and rewriters A and B have both opened it. With in-place writing, A locks, writes 6 and lets go; B then locks the same file, reads 6 and writes 7. Two increments give 7, and the lock alone is enough.

Now suppose A instead writes 6 into a new file and renames it over the counter. B's lock is granted on the file that has just lost its name. If B goes straight on to read, it finds 5 and stores 6, so the name ends up holding 6 after two increments. With the check in place, B sees that IsStillAt is false, drops the lock, opens the name again, reads 6 and stores 7.

I give Increment a WriteBack argument with the values InPlace and NewFile, and I make the IsStillAt check unconditional. A separate function for replacing rewrites would repeat the open, lock, read and yield steps, and the two versions could drift apart. Doing the check for in-place writers as well matters once both kinds work on the same counter, because an in-place writer can just as easily wake up on a replaced file.

The loop has to count differently. A round that ends in the stale case has incremented nothing, so it must not use up one of the requested times. I therefore advance done only after the value has been stored, and the stale case uses continue. Leaving the loop body destroys lock before file, exactly as at the end of a normal round, so the retry begins with nothing held.

That loop has no limit on retries, which deserves a thought. If the name disappears, the next open yields -1, Lock reports an error for that descriptor, and Increment returns early, so the total falls short and the test fails. If IsStillAt were broken so that it always answered false, the loop would spin instead of failing. I accept that, because a retry limit would need an arbitrary number and could make a heavily contended run fail for no good reason.

Storing the value moves into WriteCounter. For NewFile it writes the eight bytes to a sibling whose name is the counter's plus ".rewritten", closes it, and renames it over the counter. One fixed sibling name is safe, because only a rewriter that holds the lock on the file currently under the name gets that far, and nobody else can replace that file in the meantime. It also makes the test stricter: if two rewriters ever did get in together, they would collide on that sibling.

I use the std::error_code form of rename rather than the throwing one. Increment runs in plain threads and in a forked child, and an exception escaping from a thread would terminate the whole test program. Returning false fits the convention Increment already follows, where any failure ends the run early and the total reveals it.

Creating the sibling needs O_CREAT, and open then requires a mode argument. OpenedFile currently passes only the path and the flags, which is fine for opening existing files but not for creating one. Passing 0600 in the constructor covers this, and open ignores the mode when O_CREAT is absent, so the descriptors opened on existing files behave as they do today.

For threads, I keep the existing run of four threads with 200 rounds on InPlace and put a second run next to it in which every other thread uses NewFile. The expected total is 800 in both. Mixing is the harder case, because an in-place write into a replaced file vanishes without any error, and only the missing increments show it.

For processes, the fork, the child's _exit and the waitpid checks are needed twice, so I put them in IncrementInTwoProcesses, which takes the WriteBack value. Its ASSERT macros work there because it returns void. If one of them fails, the test still goes on to compare the total, which does no harm. Each of the two tests then expects 2 × 300 = 600, and the in-place one keeps every check it has now.

The concurrent runs depend on scheduling, so on their own they might pass by luck or fail without explaining much. I therefore want the same sequence in a single thread as well. One object holds the lock while another times out; the name gets a new file and the first lock is released. The second object then locks successfully, yet IsStillAt is false for its descriptor. Locking a fresh descriptor through the same object must also release the replaced file, which the header promises, and I check that by locking the old file again through the first descriptor. A further open of the name must be refused, since the new file is now held.

The last case fixes the reason the check is needed at all. While a holder still has the replaced file locked, a newcomer who opens the name can lock the new file at once, because the lock belongs to the open file and not to the path. Both objects hold a lock at that moment, and only IsStillAt tells them apart: false for the old descriptor, true for the current one. Nothing here asks more of FileLock than its header states, so I expect these checks to hold with the lock as it stands.

@@ -4,7 +4,8 @@
  * Holders are separate opens of the same file, in one thread, in several threads and in a forked
  * process. The lock must stay held after the caller closes its descriptor and must follow moves of
  * the FileLock object. IsStillAt tells whether a descriptor still refers to the file a name points
- * to.
+ * to. Rewriters write back in place or move a new file over the name; one that waited meanwhile
+ * must notice the new file and lock it afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
 class OpenedFile {
 public:
     // If open fails, m_descriptor is -1, and the destructor then skips the close.
-    explicit OpenedFile(const fs::path& path, int flags = O_RDONLY) : m_descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+    // The mode matters only when flags contain O_CREAT.
+    explicit OpenedFile(const fs::path& path, int flags = O_RDONLY)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~OpenedFile() {
         if (m_descriptor >= 0)
             close(m_descriptor);
@@ -51,17 +56,42 @@
     int m_descriptor;
 };
 
+// How a rewriter stores its result: into the file it has open, or as a new file moved over the
+// name, as the rewrite of a photo does.
+enum class WriteBack { InPlace, NewFile };
+
+// The caller holds the lock on the file now under the name, so no other rewriter is in here and
+// one fixed name for the new file is enough.
+bool WriteCounter(int locked, const fs::path& counter, std::uint64_t value, WriteBack writeBack) {
+    if (writeBack == WriteBack::InPlace)
+        return pwrite(locked, &value, sizeof value, 0) == sizeof value;
+    const fs::path rewritten = counter.string() + ".rewritten";
+    {
+        const OpenedFile file(rewritten, O_WRONLY | O_CREAT | O_TRUNC);
+        if (pwrite(file.Get(), &value, sizeof value, 0) != sizeof value)
+            return false;
+    }
+    // No exception may leave a rewriter's thread, so a failed rename is returned as false.
+    std::error_code failure;
+    fs::rename(rewritten, counter, failure);
+    return !failure;
+}
+
 // What a rewrite of a photo does, reduced to a counter: read, let others run, write back one more.
-// Without the lock two rewriters read the same number and one increment is lost.
-void Increment(const fs::path& counter, int times) {
+// Without the lock two rewriters read the same number and one increment is lost. Without the
+// IsStillAt check a rewriter that waited reads the old number from a file that was replaced.
+void Increment(const fs::path& counter, int times, WriteBack writeBack) {
     // Each round opens the file anew. lock is declared after file, so it is destroyed first, and
     // the lock is released before the descriptor closes. Any failure returns early, and the
     // counter then falls short of the expected total.
-    for (int i = 0; i < times; ++i) {
+    for (int done = 0; done < times;) {
         const OpenedFile file(counter, O_RDWR);
         FileLock lock;
         if (lock.Lock(file.Get()))
             return;
+        // Another rewriter put a new file under the name: start over, without counting the round.
+        if (!IsStillAt(file.Get(), counter.string()))
+            continue;
         std::uint64_t value = 0;
         // The counter is 8 bytes at offset 0 in native byte order. The fixture creates it as 8
         // zero bytes, so the first read gives 0.
@@ -71,8 +101,9 @@
         // would lose an increment.
         std::this_thread::yield();
         ++value;
-        if (pwrite(file.Get(), &value, sizeof value, 0) != sizeof value)
+        if (!WriteCounter(file.Get(), counter, value, writeBack))
             return;
+        ++done;
     }
 }
 
@@ -150,28 +181,52 @@
     constexpr int kThreads = 4, kTimes = 200;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Increment, counter, kTimes);
+        threads.emplace_back(Increment, counter, kTimes, WriteBack::InPlace);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(ReadCounter(counter), std::uint64_t{kThreads * kTimes});
 }
 
-TEST_F(FileLockTest, RewritesInTwoProcessesAreSerialised) {
-    constexpr int kTimes = 300;
-    // The child's own open file and lock run against the parent's, so the lock must hold across
-    // processes. 2 × 300 = 600 is expected.
+TEST_F(FileLockTest, RewritesThatReplaceTheFileMixWithRewritesInPlace) {
+    // Every other thread moves a new file over the name. An increment written into a file that was
+    // already replaced would be lost, and the counter would end below 800.
+    constexpr int kThreads = 4, kTimes = 200;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(Increment, counter, kTimes, i % 2 == 0 ? WriteBack::NewFile : WriteBack::InPlace);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ReadCounter(counter), std::uint64_t{kThreads * kTimes});
+}
+
+// Runs Increment in this process and in a forked child at once. The child's own open file and lock
+// run against the parent's, so the lock must hold across processes.
+void IncrementInTwoProcesses(const fs::path& counter, int times, WriteBack writeBack) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Increment(counter, kTimes);
+        Increment(counter, times, writeBack);
         // _exit ends the child at once, without running the fixture's destructor or the test
         // framework's exit handlers.
         _exit(0);
     }
-    Increment(counter, kTimes);
+    Increment(counter, times, writeBack);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+TEST_F(FileLockTest, RewritesInTwoProcessesAreSerialised) {
+    // 2 × 300 = 600 is expected.
+    constexpr int kTimes = 300;
+    IncrementInTwoProcesses(counter, kTimes, WriteBack::InPlace);
+    EXPECT_EQ(ReadCounter(counter), std::uint64_t{2 * kTimes});
+}
+
+TEST_F(FileLockTest, RewritesThatReplaceTheFileInTwoProcessesAreSerialised) {
+    // The same 600, although each increment leaves a different file under the name.
+    constexpr int kTimes = 300;
+    IncrementInTwoProcesses(counter, kTimes, WriteBack::NewFile);
     EXPECT_EQ(ReadCounter(counter), std::uint64_t{2 * kTimes});
 }
 
@@ -214,5 +269,48 @@
     EXPECT_FALSE(IsStillAt(current.Get(), photo.string()));
 }
 
+TEST_F(FileLockTest, ARewriterThatWaitedLocksTheNewFileAfresh) {
+    // The steps of two rewriters in a fixed order: both open the photo before either is done.
+    const OpenedFile first(photo), second(photo);
+    FileLock finishing, waiting;
+    ASSERT_FALSE(finishing.Lock(first.Get()));
+    EXPECT_EQ(waiting.LockWithin(second.Get(), 30ms), std::errc::timed_out);
+
+    fs::rename(folder.WriteFile(".rewritten", "turned"), photo);
+    finishing.Unlock();
+
+    // The lock is granted, but on the replaced file. Only IsStillAt tells.
+    ASSERT_FALSE(waiting.LockWithin(second.Get(), 30ms));
+    EXPECT_FALSE(IsStillAt(second.Get(), photo.string()));
+
+    // Locking the new file through the same object also lets go of the replaced one.
+    const OpenedFile reopened(photo);
+    ASSERT_FALSE(waiting.Lock(reopened.Get()));
+    EXPECT_TRUE(IsStillAt(reopened.Get(), photo.string()));
+    EXPECT_FALSE(finishing.TryLock(first.Get()));
+
+    // Whoever opens the name from now on finds the new file held.
+    const OpenedFile late(photo);
+    FileLock other;
+    EXPECT_EQ(other.TryLock(late.Get()), std::errc::resource_unavailable_try_again);
+}
+
+TEST_F(FileLockTest, TheLockDoesNotPassToTheNewFileUnderTheName) {
+    const OpenedFile old(photo);
+    FileLock holder;
+    ASSERT_FALSE(holder.Lock(old.Get()));
+    fs::rename(folder.WriteFile(".rewritten", "turned"), photo);
+
+    // holder keeps the replaced file, so a newcomer can lock the new one at once. Both locks are
+    // held, and IsStillAt says which of them guards the name.
+    const OpenedFile current(photo);
+    FileLock newcomer;
+    EXPECT_FALSE(newcomer.TryLock(current.Get()));
+    EXPECT_TRUE(newcomer.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(IsStillAt(old.Get(), photo.string()));
+    EXPECT_TRUE(IsStillAt(current.Get(), photo.string()));
+}
+
 }  // namespace
 }  // namespace snapkeep::files
